The send tests leave much of what the composer hands over unchecked. No test gives a file a different name for the mail, fills in the Cc line, or looks at the picture that the HTML names by content id. Forwarding is tried only on a source with a single attachment, so sending too many would go unnoticed. Please cover these parts of the draft in the queued message, including the names that pictures and files are sent under, and add refusals for a partly missing forward, a bad second picture and an invalid Cc address. The existing checks must stay.

The test that queues a full message builds a draft with the same PDF twice, one forwarded CSV and one inline picture, then reads the queued bytes back. It checks the name of attachment 0, the bytes of attachment 1, and both the name and the bytes of attachment 2. The picture only contributes to the expected count of four attachments, so a picture with wrong bytes or the wrong content id would still pass.

The forwarded source in that test has a text part and exactly one attachment, a.csv with the content 1,2. The draft asks for index 0. If send_message ignored the index list and copied every attachment of the source, the result would be identical. The present data cannot distinguish choosing an attachment from taking them all, and that is a weakness in the input rather than in the assertions.

The fix for that is to give the source a second attachment, b.csv with the content 3,4, and to keep asking for index 0. The expected count of four then does real work, because a build that copied everything would give five. A separate test asks for index 1 alone and expects b.csv at position 0 and nothing at position 1. The text part is still not counted, so index 1 has to mean the second file.

For the picture I read the message back with parse::draft_parts. It returns the pictures the HTML shows, with their content id, name, type and decoded bytes, and it leaves the cid: reference in the HTML. That suits this purpose better than parse_body, which embeds the pictures as data URLs. With the content id sig1, the file name logo.png and the PNG data URL, I expect one picture with type image/png and the eight signature bytes. The HTML must still contain cid:sig1, or the picture would travel without being shown.

attachment_part counts only the attachments offered to the user, so index 3 must give nothing in the same message. This explains the difference between the four attachments in the parsed body and the three that can be fetched by index. Without that check, a picture that lost its content id might turn up as an ordinary attachment and the total would still be four.

A draft also carries attachment_names, for files whose name on disk is not the name the mail should show. I send report.pdf with the entry figures.pdf, next to a second file that has no entry. If the entry were ignored, attachment 0 would be called report.pdf and the test would fail. The second file must keep its own name, notes.bin, which shows that an entry applies to its own path and does not spill over to its neighbour.

The second file holds all 256 byte values once each. The PDF in the fixture is a short line of printable text, so it says nothing about zero bytes, carriage returns or bytes above 127. Writing the file in binary mode and comparing the decoded attachment with the same string covers the reading, the encoding and the decoding in one go. The file does not need to be large for this.

The naming rules have edge cases that are awkward to reach through a whole send, so I test inline_part, file_name_of and attachment_name directly. An empty path and a last component that is not valid UTF-8 have no name. An entry with an empty name falls back to the file's own name, and a name containing a slash is kept, since a file taken from a message may have one. I leave out a path that ends in a slash, because the declared contract does not settle which component counts as last there.

For inline_part, the content id and the file name are two strings that a swap would still compile with. I use different values, sig1 and logo.png, and check each field by name. A picture without a file name must leave file_name empty, and an image type that is not accepted must fail with the same text that decode_image gives. The GIF payload is one whose decoded bytes, GIF89a, are readable in the assertion.

The Cc line needs its own send. The envelope order is To, then Cc, then Bcc, so I use two To addresses, one Cc address and the baseline Bcc address, all different, and compare the full list. Distinct addresses keep the test independent of any handling of duplicates. The To header is read through the GMime helper that the test support already has. I expect Bob with his name and the second address with an empty name, while the Cc address must appear in the message bytes and the Bcc address must not.

The failure table gets three more cases. One asks for forwarded indexes 0 and 2 from the source with two attachments, so the first exists and the second does not. One gives a valid PNG followed by a WebP picture. One puts x on the Cc line. In the first two, the first item is usable, so they show that a good item does not let the rest through. The loop around the table already checks that no row is queued and no wake is signalled, and the new cases get those checks without extra code.

I choose {0, 2} rather than mixing an unpicked and an unreadable file, because the message in that mix would depend on which check runs first, and no declared rule fixes this. The forwarding case has to install its own source. The loop sets fetch_raw before it calls the case's change function, so a source set inside that function is the one the send uses, and the next pass replaces it again.

Several tests now need the same three steps, so they move into the fixture: pick records a path as chosen in the attach dialog, forward_from supplies a source and still checks the id asked for, and queued_raw reads a row's message bytes. The Message-ID test currently holds that SQL inside a lambda, and it can use queued_raw while keeping its "(none)" fallback. The expectation that the row exists moves along with the query. The forwarded source becomes a constant next to the PNG URL and its bytes, so the cases cannot drift apart.

I avoid comparing raw header text or whole messages. Boundaries and new Message-IDs are random, and folding is up to the writer, so such comparisons would break for reasons that do not matter. Reading back through the parser asks what a recipient would get. The risk that remains is an error made the same way in both writer and parser; for the To line the GMime reader gives a second view. The comment at the top of the file also has to mention the naming helpers, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the outgoing-mail path. First, decode_image must accept only strict base64 data URLs of
- * three image types. Second, send_message must build a message from an OutgoingDraft, queue it in
- * the outbox table and wake the outbox waker. The SendMessageTest fixture opens a store, points a
+ * three image types. Second, inline_part, file_name_of and attachment_name must give each picture
+ * and file the name it is sent under. Third, send_message must build a message from an
+ * OutgoingDraft, queue it in the outbox table and wake the outbox waker. The SendMessageTest
+ * fixture opens a store, points a
  * SendContext at the shared state and waker, and runs each send to completion on a one-thread
  * runtime. Tests read the queued row back through due_outgoing or raw SQL, and check that failures
  * leave the outbox empty and the waker unsignalled.
@@ -52,6 +54,47 @@
   }
 }
 
+const char* const kPngUrl = "data:image/png;base64,iVBORw0KGgo=";
+const std::string kPngBytes("\x89PNG\r\n\x1a\n", 8);
+
+// A stored message with a text part and two attachments, a.csv and b.csv, to forward from.
+const std::string kForwardedSource =
+    "From: x@example.org\r\nSubject: fw\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
+    "--b\r\nContent-Type: text/plain\r\n\r\nhi\r\n"
+    "--b\r\nContent-Type: text/csv; name=\"a.csv\"\r\n"
+    "Content-Disposition: attachment; filename=\"a.csv\"\r\n\r\n1,2\r\n"
+    "--b\r\nContent-Type: text/csv; name=\"b.csv\"\r\n"
+    "Content-Disposition: attachment; filename=\"b.csv\"\r\n\r\n3,4\r\n--b--\r\n";
+
+// The content id and the file name are separate fields; a picture without a file name leaves that
+// field empty.
+TEST(InlinePart, KeepsContentIdAndFileNameApart) {
+  auto named = smtp::inline_part(InlineImage{"sig1", kPngUrl, "logo.png"});
+  EXPECT_EQ(named.name, "sig1");
+  EXPECT_EQ(named.file_name, "logo.png");
+  EXPECT_EQ(named.mime, "image/png");
+  EXPECT_EQ(named.data, kPngBytes);
+  auto unnamed = smtp::inline_part(InlineImage{"sig2", "data:image/gif;base64,R0lGODlh"});
+  EXPECT_EQ(unnamed.name, "sig2");
+  EXPECT_EQ(unnamed.file_name, "");
+  EXPECT_EQ(unnamed.data, "GIF89a");
+  EXPECT_EQ(failure_of([] { smtp::inline_part(InlineImage{"sig3", "data:image/webp;base64,UklGRg=="}); }),
+            "The picture must be a PNG, JPEG or GIF image.");
+}
+
+TEST(AttachmentNames, TheGivenNameWinsOverTheFilesOwn) {
+  EXPECT_EQ(smtp::file_name_of("/tmp/a/report.pdf"), "report.pdf");
+  EXPECT_FALSE(smtp::file_name_of("").has_value());
+  EXPECT_FALSE(smtp::file_name_of("/tmp/a/\xff.pdf").has_value());  // not UTF-8
+
+  const std::vector<AttachmentName> names = {AttachmentName{"/tmp/a/1", "Q3/Q4 figures.pdf"},
+                                             AttachmentName{"/tmp/a/report.pdf", ""}};
+  EXPECT_EQ(smtp::attachment_name("/tmp/a/1", names), "Q3/Q4 figures.pdf");
+  // An empty entry, or an entry for another path only, leaves the file its own name.
+  EXPECT_EQ(smtp::attachment_name("/tmp/a/report.pdf", names), "report.pdf");
+  EXPECT_EQ(smtp::attachment_name("/tmp/b/1", names), "1");
+}
+
 class SendMessageTest : public store_test::StoreTest {
  protected:
   void SetUp() override {
@@ -68,6 +111,27 @@
   // block_on drives the coroutine to its end, so a thrown error surfaces here, where failure_of
   // can catch it.
   std::int64_t send(const OutgoingDraft& draft) { return rt.block_on(smtp::send_message(context, draft)); }
+
+  // Marks a file as picked for attaching; the failure cases show that a path not remembered this
+  // way is refused.
+  void pick(const std::string& path) { db::remember_picked(*db::lock(*state.db), path); }
+
+  // Supplies the forwarded message's source, which must be asked for by the expected id.
+  void forward_from(std::int64_t expected, std::string source) {
+    context.fetch_raw = [expected, source = std::move(source)](std::int64_t id) -> asio::awaitable<std::string> {
+      EXPECT_EQ(id, expected);
+      co_return source;
+    };
+  }
+
+  // The message bytes of a queued row, which must exist.
+  std::string queued_raw(std::int64_t id) {
+    auto s = conn.prepare("SELECT raw FROM outbox WHERE id = ?1");
+    s.bind(1, id);
+    EXPECT_TRUE(s.step());
+    auto raw = s.blob(0);
+    return std::string(raw.begin(), raw.end());
+  }
 
   // Baseline draft: one To recipient with a display name, one Bcc recipient, an HTML body naming
   // an inline image by content id, and a send time of 12345 that later queries are measured
@@ -103,18 +167,9 @@
 
 TEST_F(SendMessageTest, QueuesTheBuiltMessageWithItsEnvelope) {
   std::string pdf = dir.file("report.pdf");
-  // Marks the file as picked for attaching; the failure cases show that a path not remembered this
-  // way is refused.
-  db::remember_picked(*db::lock(*state.db), pdf);
-  std::string forwarded_source =
-      "From: x@example.org\r\nSubject: fw\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
-      "--b\r\nContent-Type: text/plain\r\n\r\nhi\r\n--b\r\nContent-Type: text/csv; name=\"a.csv\"\r\n"
-      "Content-Disposition: attachment; filename=\"a.csv\"\r\n\r\n1,2\r\n--b--\r\n";
-  // Supplies the forwarded message's source by id; it has one text part and one CSV attachment.
-  context.fetch_raw = [&](std::int64_t id) -> asio::awaitable<std::string> {
-    EXPECT_EQ(id, 77);
-    co_return forwarded_source;
-  };
+  pick(pdf);
+  // The source also holds b.csv, which is not chosen below and must stay out of the message.
+  forward_from(77, kForwardedSource);
   auto d = draft();
   // The same path twice gives two attachments, so with the forwarded CSV and the inline image the
   // parsed body holds four: indices 0 and 1 are the PDF, index 2 the CSV.
@@ -122,7 +177,7 @@
   // Index 0 selects the forwarded message's first attachment, the CSV; the text part is not
   // counted.
   d.forwarded = ForwardedFiles{77, {0}};
-  d.inline_images = {InlineImage{"sig1", "data:image/png;base64,iVBORw0KGgo="}};
+  d.inline_images = {InlineImage{"sig1", kPngUrl, "logo.png"}};
   auto id = send(d);
   EXPECT_TRUE(woken());
 
@@ -147,6 +202,16 @@
   EXPECT_EQ(parse::attachment_part(raw, 1)->bytes, "%PDF-1.4 tiny");
   EXPECT_EQ(parse::attachment_part(raw, 2)->name, "a.csv");
   EXPECT_EQ(parse::attachment_part(raw, 2)->bytes, "1,2");
+  // The fourth is the picture: shown by the HTML, so not offered as an attachment.
+  EXPECT_FALSE(parse::attachment_part(raw, 3).has_value());
+  auto parts = parse::draft_parts(raw);
+  ASSERT_TRUE(parts.html.has_value());
+  EXPECT_NE(parts.html->find("cid:sig1"), std::string::npos);
+  ASSERT_EQ(parts.pictures.size(), 1u);
+  EXPECT_EQ(parts.pictures[0].content_id, "sig1");
+  EXPECT_EQ(parts.pictures[0].name, "logo.png");
+  EXPECT_EQ(parts.pictures[0].mime_type, "image/png");
+  EXPECT_EQ(parts.pictures[0].bytes, kPngBytes);
 }
 
 // Every sent message has a Message-ID made as drafts' ids are; a draft being
@@ -156,11 +221,7 @@
   // Returns the Message-ID of a queued row, or "(none)" so that a missing header fails the
   // comparisons below instead of throwing.
   auto message_id = [&](std::int64_t id) {
-    auto s = conn.prepare("SELECT raw FROM outbox WHERE id = ?1");
-    s.bind(1, id);
-    EXPECT_TRUE(s.step());
-    auto raw = s.blob(0);
-    return parse::parse_header(std::string(raw.begin(), raw.end())).message_id.value_or("(none)");
+    return parse::parse_header(queued_raw(id)).message_id.value_or("(none)");
   };
   auto first = message_id(send(draft()));
   auto second = message_id(send(draft()));
@@ -192,7 +253,7 @@
   std::string gone = dir.file("gone.txt");
   // Only the missing file is remembered as picked. Its case therefore fails with the read error,
   // while the PDF fails with the not-chosen error.
-  db::remember_picked(*db::lock(*state.db), gone);
+  pick(gone);
   struct Case {
     std::function<void(OutgoingDraft&)> change;
     std::string error;
@@ -208,6 +269,17 @@
            {[&](OutgoingDraft& d) { d.inline_images = {InlineImage{"sig1", "data:image/webp;base64,UklGRg=="}}; },
             "The picture must be a PNG, JPEG or GIF image."},
            {[&](OutgoingDraft& d) { d.to = d.bcc = ""; }, "Add at least one recipient."},
+           {[&](OutgoingDraft& d) { d.cc = "x"; }, "\"x\" is not a valid email address."},
+           // A usable first item does not let the rest through. This source has attachments 0 and 1.
+           {[&](OutgoingDraft& d) {
+              forward_from(5, kForwardedSource);
+              d.forwarded = ForwardedFiles{5, {0, 2}};
+            },
+            "An attachment of the forwarded message could not be read."},
+           {[&](OutgoingDraft& d) {
+              d.inline_images = {InlineImage{"sig1", kPngUrl}, InlineImage{"sig2", "data:image/webp;base64,UklGRg=="}};
+            },
+            "The picture must be a PNG, JPEG or GIF image."},
            {[&](OutgoingDraft& d) { d.account_id = 999; }, "Query returned no rows"},
            // It could never leave: refused before anything is queued.
            {[&](OutgoingDraft& d) { d.account_id = add_account("receive-only@example.com"); },
@@ -237,4 +309,59 @@
   EXPECT_EQ(outbox_rows(), 1);
 }
 
+// A name given in the draft replaces that file's own name and no other's; the contents arrive byte
+// for byte.
+TEST_F(SendMessageTest, AttachmentsTakeTheNamesTheDraftGives) {
+  std::string pdf = dir.file("report.pdf");
+  std::string notes = dir.file("notes.bin");
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  std::ofstream(notes, std::ios::binary) << bytes;
+  pick(pdf);
+  pick(notes);
+  auto d = draft();
+  d.attachments = {pdf, notes};
+  d.attachment_names = {AttachmentName{pdf, "figures.pdf"}};
+  auto raw = queued_raw(send(d));
+  auto first = parse::attachment_part(raw, 0);
+  auto second = parse::attachment_part(raw, 1);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(first->name, "figures.pdf");
+  EXPECT_EQ(first->bytes, "%PDF-1.4 tiny");
+  EXPECT_EQ(second->name, "notes.bin");
+  EXPECT_EQ(second->bytes, bytes);
+}
+
+TEST_F(SendMessageTest, ForwardsOnlyTheChosenAttachment) {
+  forward_from(77, kForwardedSource);
+  auto d = draft();
+  d.forwarded = ForwardedFiles{77, {1}};
+  auto raw = queued_raw(send(d));
+  auto chosen = parse::attachment_part(raw, 0);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->name, "b.csv");
+  EXPECT_EQ(chosen->bytes, "3,4");
+  EXPECT_FALSE(parse::attachment_part(raw, 1).has_value());
+}
+
+// The envelope lists To, then Cc, then Bcc; of these only the Bcc address is kept out of the
+// message itself.
+TEST_F(SendMessageTest, EnvelopeListsToThenCcThenBcc) {
+  auto d = draft();
+  d.to = "Bob <bob@example.org>, carol@example.org";
+  d.cc = "Dave <dave@example.org>";
+  send(d);
+  auto due = db::due_outgoing(*db::lock(*state.db), 12345);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].recipients, (std::vector<std::string>{"bob@example.org", "carol@example.org", "dave@example.org",
+                                                         "hidden@example.net"}));
+  EXPECT_EQ(due[0].to_list, d.to);
+  std::string raw(due[0].raw.begin(), due[0].raw.end());
+  EXPECT_EQ(testing_support::to_read_by_gmime(raw),
+            (std::vector<std::string>{"Bob|bob@example.org", "|carol@example.org"}));
+  EXPECT_NE(raw.find("dave@example.org"), std::string::npos);
+  EXPECT_EQ(raw.find("hidden@"), std::string::npos);
+}
+
 }  // namespace
